When PackParameters refuses a parameter, because its slot lies outside the record or its BLOB has no bytes or is too long, the count, the definitions and any earlier values are already in the message, so the caller is left with a partial block. A refused parameter should leave the message exactly as it was. The room for a block should also be taken once, not item by item. An accepted block must keep its present bytes, and the refusal texts stay. If a block is both over the message ceiling and has a bad parameter, the parameter's error should now be the one raised.

PackParameters mixes two jobs in one loop. It writes the count, then every definition image, and only then starts on the values. The checks on a value sit in that last loop: whether the slot fits the record, whether the handle of a BLOB resolves to bytes, and whether the length fits an int32_t. Each of these checks runs after the count and every definition image are already in the codec.

The consequence is easy to see with two parameters, an INTEGER of DataSize 4 at Offset 0 and a BLOB at Offset 5. The BLOB slot takes 9 bytes, so the record must have 14. If the caller passes 13 bytes, the test for the INTEGER compares 5 with 13 and passes. The test for the BLOB compares 14 with 13 and throws "Parameter slot outside its record".

By then the message has grown. The count item is 4 + 2 = 6 bytes, the two definition images are 2 * (4 + 768) = 1544 bytes, and the INTEGER item is 4 + 5 = 9 bytes. That is 1559 bytes of a block whose count promises two values and which holds only one. A caller that catches the exception and goes on with the same message sends something no reader can follow. Callers that start a fresh message after a failure are probably unaffected, but nothing in the function requires them to do so.

The natural fix is to separate checking from writing. A first pass over the definitions performs all the value checks and remembers what it found, and a second pass only copies. Since every refusal of a parameter comes from the first pass, none of them can leave a trace in the codec.

I also consider keeping the single loop and restoring the codec's position when something throws. TMessageCodec offers no public way to cut a body back to an earlier length, though, and adding one would mean changing another file for the sake of one caller. Checking first needs nothing new from the codec, and it is easier to reason about than an undo step.

Running the checks twice, once to validate and once while writing, would avoid storing anything. However, it would resolve each handle twice through a table shared between threads, and it would duplicate the slot arithmetic. I prefer a small struct, TCheckedValue, that holds the slot pointer and size, whether the value is a BLOB, and the BLOB's bytes and length. The pointers lead into the caller's record and buffers, so they are only good while the call runs, and the comment on the struct has to say so.

Once all values are known, the exact size of the block is known too. The codec has PackItems, which takes room for a run of whole items in one step, and the static PutItem, which writes one item and advances the pointer. With them the block asks for its room once, where today every definition and value goes through Pack separately and the buffer may have to grow several times on the way.

The size must match what is written to the byte, because PackItems expects the caller to fill all of it. In the valid form of the example, with a 14-byte record and a BLOB of 3 bytes, the sum is 6 for the count, 1544 for the definitions, 9 for the INTEGER, 13 for the BLOB slot item and 7 for the item of its bytes, 1579 in all. The present code produces those same six items with the same lengths in the same order, so the peer notices no difference. With the 13-byte record, the new code throws the same text and has written 0 bytes.

The count is the one item that goes through PackWord today. If I left that call in front of PackItems, a refusal by the ceiling could still leave a lone count behind. So I put the count into the same run as a two-byte little-endian item, which is the width the block format gives it. Whether a ceiling refusal then leaves the message untouched depends on PackItems checking before it changes anything. That is probably so, but I do not promise it.

The arithmetic is safe in 64 bits. The guard on the number of definitions keeps it within 65,535, and each BLOB length has been checked against the int32_t maximum before it is added. The sum therefore stays far below the int64_t range, and comparing it with the message ceiling is left to the codec, as before.

An empty BLOB needs care. Its handle may resolve to nullptr, and that remains acceptable when the length is 0. PutItem copies only when the size is above 0, so the null pointer is never read, and the item is just its four-byte length. A BLOB with a length above 0 and no bytes is still refused with "BLOB parameter without its bytes", and that test still comes before the one for excessive length.

The order of refusals between parameters does not change either: the first bad parameter in definition order decides the exception. One precedence does move. Today a block that passes the codec's ceiling while its definitions are being written fails there, before a later bad value is looked at. With the checks in front, the bad parameter is reported instead. I think that is the more useful error, since it names a mistake in the arguments, but it is a visible difference and belongs in the request.

The reference bytes of a BLOB slot must still travel as zero. Moving that code into PutValue keeps the local wireSlot, which is zeroed, takes the null flag from the slot and gets the length written behind it. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of PackParameters stays as it is. The comment at the top of the file describes the packing order, which still holds, and it should also state the new guarantee.

A test should pack one item, call PackParameters with the 13-byte record, expect Exception, and compare the body size in PackHeader before and after. The same check is worth having for an unknown handle with a non-zero length. For accepted blocks, a mix of an INTEGER, an empty BLOB and a filled BLOB should add exactly the computed number of bytes and come back through UnpackParameters with equal values, which would expose any mismatch between ItemsSize and PutValue.

@@ -2,6 +2,8 @@
  * Turns parameter definitions and their record into message items and back, replacing each BLOB's
  * in-process handle by its bytes on the way out and by a fresh handle on the way in. Packing
  * writes the count, the definitions and then the values, and unpacking reads in that same order.
+ * Every value is checked before the first item is written, so a refused parameter leaves the
+ * message as it was, and the whole block takes its room in the message in one step.
  * The block being read owns each BLOB from the moment AddBlob takes it, so a refusal midway still
  * gives back the handles acquired so far. Sizes announced by the peer are checked before memory is
  * allocated for them.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/error_codes.h"
@@ -19,6 +22,66 @@
 #include "platform/rtl/exceptions.h"
 
 namespace qdb {
+
+namespace {
+
+// The length field in front of every item of a message body.
+constexpr int64_t kItemPrefixSize = 4;
+
+// One checked value as PackParameters writes it. The pointers lead into the caller's record and
+// BLOB buffers and serve only while that call runs.
+struct TCheckedValue {
+  const uint8_t* Slot = nullptr;
+  int32_t SlotSize = 0;
+  bool Blob = false;
+  const uint8_t* Bytes = nullptr;
+  int32_t Length = 0;
+};
+
+TCheckedValue CheckValue(const TFieldDefinition& definition, std::span<const uint8_t> record) {
+  TCheckedValue value;
+  value.Blob = definition.DataType == kTypeBlob;
+  // The null flag adds one byte, and a BLOB's DataSize is ignored: a 4-byte INTEGER takes 5
+  // bytes, a BLOB 9.
+  value.SlotSize = 1 + (value.Blob ? kBlobSlotSize : definition.DataSize);
+  if (size_t{definition.Offset} + static_cast<size_t>(value.SlotSize) > record.size()) {
+    throw Exception("Parameter slot outside its record");
+  }
+  value.Slot = record.data() + definition.Offset;
+  if (!value.Blob) return value;
+  uint32_t length = 0;
+  uint32_t handle = 0;
+  ReadParamDescriptor(value.Slot + 1, length, handle);
+  value.Bytes = ParamDataHandles::Resolve(handle);
+  // An empty BLOB may have no bytes behind its handle; a longer one must.
+  if (length > 0 && value.Bytes == nullptr) throw Exception("BLOB parameter without its bytes");
+  if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    throw Exception("BLOB parameter too long");
+  }
+  value.Length = static_cast<int32_t>(length);
+  return value;
+}
+
+// The bytes PutValue writes for the value, length fields included.
+int64_t ItemsSize(const TCheckedValue& value) {
+  const int64_t slotItem = kItemPrefixSize + value.SlotSize;
+  return value.Blob ? slotItem + kItemPrefixSize + value.Length : slotItem;
+}
+
+void PutValue(uint8_t*& at, const TCheckedValue& value) {
+  if (!value.Blob) {
+    TMessageCodec::PutItem(at, value.Slot, value.SlotSize);
+    return;
+  }
+  // The reference means nothing to the peer.
+  uint8_t wireSlot[1 + kBlobSlotSize] = {};
+  wireSlot[0] = value.Slot[0];
+  PutUInt32LE(wireSlot + 1, static_cast<uint32_t>(value.Length));
+  TMessageCodec::PutItem(at, wireSlot, sizeof wireSlot);
+  TMessageCodec::PutItem(at, value.Bytes, value.Length);
+}
+
+}  // namespace
 
 TParameterBlock::~TParameterBlock() {
   ReleaseBlobs();
@@ -68,41 +131,25 @@
   if (definitions.size() > std::numeric_limits<uint16_t>::max()) {
     throw Exception("Too many parameters");
   }
-  codec.PackWord(static_cast<uint16_t>(definitions.size()));
+  // All checks come before PackItems: from there on the room taken must be filled completely.
+  std::vector<TCheckedValue> values;
+  values.reserve(definitions.size());
+  uint8_t count[sizeof(uint16_t)];
+  PutUInt16LE(count, static_cast<uint16_t>(definitions.size()));
+  int64_t blockSize = kItemPrefixSize + static_cast<int64_t>(sizeof count);
+  for (const TFieldDefinition& definition : definitions) {
+    values.push_back(CheckValue(definition, record));
+    blockSize += kItemPrefixSize + static_cast<int64_t>(kFieldDefinitionSize);
+    blockSize += ItemsSize(values.back());
+  }
+  uint8_t* at = codec.PackItems(blockSize);
+  TMessageCodec::PutItem(at, count, sizeof count);
   uint8_t image[kFieldDefinitionSize];
   for (const TFieldDefinition& definition : definitions) {
     EncodeFieldDefinition(definition, image, true);
-    codec.Pack(image, sizeof image);
+    TMessageCodec::PutItem(at, image, sizeof image);
   }
-  for (const TFieldDefinition& definition : definitions) {
-    const bool blob = definition.DataType == kTypeBlob;
-    // The null flag adds one byte, and a BLOB's DataSize is ignored: a 4-byte INTEGER takes 5
-    // bytes, a BLOB 9.
-    const size_t slotSize = 1 + (blob ? kBlobSlotSize : definition.DataSize);
-    if (size_t{definition.Offset} + slotSize > record.size()) {
-      throw Exception("Parameter slot outside its record");
-    }
-    const uint8_t* slot = record.data() + definition.Offset;
-    if (!blob) {
-      codec.Pack(slot, static_cast<int32_t>(slotSize));
-      continue;
-    }
-    uint32_t length = 0;
-    uint32_t handle = 0;
-    ReadParamDescriptor(slot + 1, length, handle);
-    const uint8_t* bytes = ParamDataHandles::Resolve(handle);
-    // An empty BLOB may have no bytes behind its handle; a longer one must.
-    if (length > 0 && bytes == nullptr) throw Exception("BLOB parameter without its bytes");
-    if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-      throw Exception("BLOB parameter too long");
-    }
-    // The reference means nothing to the peer.
-    uint8_t wireSlot[1 + kBlobSlotSize] = {};
-    wireSlot[0] = slot[0];
-    PutUInt32LE(wireSlot + 1, length);
-    codec.Pack(wireSlot, sizeof wireSlot);
-    codec.Pack(bytes, static_cast<int32_t>(length));
-  }
+  for (const TCheckedValue& value : values) PutValue(at, value);
 }
 
 TParameterBlock UnpackParameters(TMessageCodec& codec) {
